The rule that centres a window and keeps it inside the available space is worked out twice, once for client-area screens and once for other windows, in different expressions. State it in one place, so the two cannot drift apart. Every window must open exactly where it does today.

PoeNaArea and PoeNaTela end with the same job: build a QRect of the window's size, centre it, and correct the corner so that the window starts inside the allowed rectangle. PoeNaArea does this with qMax(0, ...) on each coordinate, while PoeNaTela uses qBound on both sides against interior. The rule is the same, but a reader has to prove that, and a correction to one function would easily miss the other.

I put the calculation in a small function, LugarCentrado, which takes the size, the rectangle to centre over and the rectangle to stay inside. It returns only the corner, so each caller still does its own move. PoeNaTela needs two rectangles because sobre may be the parent's geometry while interior is the limit; PoeNaArea passes livre for both. I considered sharing the resizing too, but PoeNaArea always calls resize after computing tamanho, and merging more than the position would mix in steps that are not clearly the same.

The point to check is that PoeNaArea gains an upper bound it does not have now. Its livre is a widget's rect(), so it starts at 0,0 and the lower bound is still 0. A rectangle no larger than livre and centred in it never passes the right or bottom edge, so the upper bound changes nothing. When the minimum size makes the window larger than livre, the inner qMax makes the upper bound equal to the lower one, which gives 0 as before and also keeps the qBound arguments in order.

With livre of 1000 by 700 and a tamanho of 400 by 300, both versions move the screen to 300,200. With a tamanho of 1000 by 800, the centred top is -50 and both versions give 0,0. For PoeNaTela, if interior runs from 8 to 1007 horizontally and a window 400 wide is centred to a left of 800, both versions give 608. A test should pin down the oversized screen and the window whose parent sits near a screen edge, since those are the cases where the bounds act.

@@ -213,6 +213,15 @@
 // of this size are kept free.
 const QMargins kMolduraProvavel(8, 32, 8, 8);
 
+// The top-left corner of a window of size `tamanho` centred over `sobre` and kept inside `limite`;
+// one larger than `limite` starts at the corner of `limite`.
+QPoint LugarCentrado(const QSize& tamanho, const QRect& sobre, const QRect& limite) {
+    QRect r(QPoint(), tamanho);
+    r.moveCenter(sobre.center());
+    return QPoint(qBound(limite.left(), r.left(), qMax(limite.left(), limite.right() - r.width() + 1)),
+                  qBound(limite.top(), r.top(), qMax(limite.top(), limite.bottom() - r.height() + 1)));
+}
+
 void PoeNaArea(QMdiSubWindow* sub) {
     QMdiArea* area = sub->mdiArea();
     if (!area || sub->isMaximized() || sub->isMinimized())
@@ -226,9 +235,7 @@
     const QRect livre = area->viewport()->rect();
     QSize tamanho = sub->size().boundedTo(livre.size()).expandedTo(sub->minimumSize());
     sub->resize(tamanho);
-    QRect r(QPoint(), tamanho);
-    r.moveCenter(livre.center());
-    sub->move(QPoint(qMax(0, r.left()), qMax(0, r.top())));
+    sub->move(LugarCentrado(tamanho, livre, livre));
 }
 
 void PoeNaTela(QWidget* w) {
@@ -250,12 +257,8 @@
     // maximised (the login is shown while the main window is being maximised).
     const bool donoCobreTela = donoNaTela && (dono->isMaximized() || dono->isFullScreen());
     const QRect sobre = donoNaTela && !donoCobreTela ? dono->geometry() : interior;
-    QRect r(QPoint(), w->size());
-    r.moveCenter(sobre.center());
     // Inside the screen whatever the parent's place.
-    r.moveLeft(qBound(interior.left(), r.left(), qMax(interior.left(), interior.right() - r.width() + 1)));
-    r.moveTop(qBound(interior.top(), r.top(), qMax(interior.top(), interior.bottom() - r.height() + 1)));
-    w->move(r.topLeft());
+    w->move(LugarCentrado(w->size(), sobre, interior));
     // Placed by the rule, not by the window's code: a later show may place it again if it went.
     w->setAttribute(Qt::WA_Moved, false);
 }
